The harness for GHDL's gathered Verilog is about modules that repeat from one run to the next. Today the fuzzer can combine two corpus inputs only byte by byte, so it rarely puts a whole run of one input beside the runs of another. Let the fuzzer also combine two inputs at run level: a complete run of one placed among the runs of the other, on its own between "----" lines, with the choice reproducible from the fuzzer's seed. Results over the size limit must not be produced. Existing inputs must be read as before.

The harness takes one byte string, splits it at lines holding only "----", and treats each piece as the output of one GHDL run. The list `written` lives outside the loop over the pieces, so what a run leaves in it matters for the runs after it. The interesting inputs are therefore those with at least two runs that share a module name, because only then does a later run hold something that an earlier one already wrote.

Nothing in the harness helps libFuzzer reach such inputs. Its built-in mutations work on bytes: a cross-over of two inputs splices arbitrary ranges, which will probably cut through a module or miss the separator line. Two corpus files that each hold one good module are a natural pair for this function, yet combining them properly needs a newline, four dashes, another newline and an intact copy of the second text, all at once. That is unlikely to come from byte edits.

libFuzzer has a hook for exactly this, `LLVMFuzzerCustomCrossOver`, which it looks up by name and calls with two inputs, an output buffer, its size and a seed. Defining it does not switch off the default mutations, so byte-level damage still happens beside it. I prefer it to a custom mutator, because a mutator would replace the default set and would have to call `LLVMFuzzerMutate`, a symbol that the libFuzzer runtime supplies and that the replay program probably does not. The cross-over hook needs nothing from the runtime, so a program that never calls it still links.

The hook splits both inputs into runs, takes one run of the second and inserts it among the runs of the first. The seed picks both: its remainder by the number of runs in the second input selects the run, and the quotient selects the place, from before the first run to after the last. The same two inputs and the same seed then always give the same result. I insert one run rather than append the whole second input, since that keeps results smaller and also tries the order in which a shared module comes first from the other input.

Take a first input of `module a` and `endmodule` on two lines, 19 bytes with its newlines, and a second input with a run for `module b`, a separator and a run for `module a`. With seed 3 the second run is taken (3 modulo 2 is 1) and goes to place 1, after the only run of the first input. The result is the `module a` text, a "----" line and the `module a` text again, 43 bytes in all. With seed 1 the same run goes to place 0, in front. Under the present code neither result has any direct route; it has to come out of byte splices.

Joining needs some care at the ends of runs. A run that does not end in a newline gets one before the separator, otherwise the dashes would stick to its last line and no longer form a line of their own. An empty first run needs no newline, because the separator then already starts the text. If the joined text is larger than the buffer, the hook returns 0, which libFuzzer takes as a mutation that failed, and it tries another. Truncating instead would cut a run in the middle, which the byte mutations already do. In the example, a limit of 40 bytes gives 0 and writes nothing.

The separator now matters to both the reader and the joiner, so it should be a single constant, and the splitting should be one helper that `LLVMFuzzerTestOneInput` uses too. It passes the same string and the same marker to `fuzz::splitParts`, so saved inputs and crash files keep their meaning. The checks on the cleaned text stay untouched. The opening comment should mention the new way of combining inputs.

A test of the hook would pin down the two seeds above, the newline supplied after an unterminated run, and the return value of 0 when the buffer is one byte too small. I add no such self-check to the harness here, since it would run on every start for code that only steers the search. Any input the hook makes still goes through the normal entry point and its checks.

@@ -4,6 +4,8 @@
 // with pieces cut out; the names written are names of the run's modules,
 // each once; a cleaned text cleans to itself, and cleaning it again with
 // the names written leaves no module.
+// Beside its own mutations, libFuzzer combines two inputs run by run here
+// (LLVMFuzzerCustomCrossOver), so that runs sharing a module meet.
 #include "FuzzSupport.h"
 #include "flow/VhdlTranslation.h"
 
@@ -11,7 +13,11 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,32 @@
     return true;
 }
 
+// The line between the outputs of two runs.
+constexpr char runSeparator[] = "----";
+
+// The runs that an input holds, in order.
+std::vector<std::string> runsOf(const uint8_t* data, size_t size)
+{
+    return fuzz::splitParts(std::string(reinterpret_cast<const char*>(data), size), runSeparator);
+}
+
+// The input that holds `runs`, in order.
+std::string joinRuns(const std::vector<std::string>& runs)
+{
+    std::string text;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (i > 0) {
+            // The separator must stand on a line of its own.
+            if (!text.empty() && text.back() != '\n')
+                text += '\n';
+            text += runSeparator;
+            text += '\n';
+        }
+        text += runs[i];
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -46,10 +78,28 @@
     return 0;
 }
 
+// Puts one whole run of the second input among the runs of the first; the
+// seed chooses the run and its place. 0 (no new input) when the result does
+// not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed)
+{
+    std::vector<std::string> runs = runsOf(data1, size1);
+    const std::vector<std::string> others = runsOf(data2, size2);
+    if (others.empty())
+        return 0;
+    const size_t place = seed / others.size() % (runs.size() + 1);
+    runs.insert(runs.begin() + static_cast<std::ptrdiff_t>(place), others[seed % others.size()]);
+    const std::string text = joinRuns(runs);
+    if (text.size() > maxOutSize)
+        return 0;
+    std::copy(text.begin(), text.end(), out);
+    return text.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const std::vector<std::string> parts =
-        fuzz::splitParts(std::string(reinterpret_cast<const char*>(data), size), "----");
+    const std::vector<std::string> parts = runsOf(data, size);
     QStringList written;
     for (const std::string& part : parts) {
         const QString text = QString::fromStdString(part);
